log_tail_read treats a record longer than 64 KiB differently depending on when it is read. A record read whole comes through at full length. One caught half-written loses its beginning, and its remainder arrives later as if it were a line of its own. The 1 MiB limit per call also starts again for each rotated file that a call passes through.

Such a record should arrive once, cut to its first 64 KiB without splitting a UTF-8 character and ending in "...(cut)", however the reads fall. The 1 MiB limit should cover the whole call, with the rest left for later calls.

The file states two limits at its top, MAX_READ for one call and MAX_RECORD for one record, and neither holds the way it reads. I want the output of log_tail_read to depend on what the log contains, not on the moment the caller happens to look at it.

The record limit is the more harmful of the two. After read_more has split the text at newlines, it keeps the unfinished rest in tail->partial, and if that rest is larger than MAX_RECORD, it clears it. Nothing remembers that a line was in progress. When the remaining bytes and the newline arrive, they are split off as an ordinary line, although they are only the end of a record.

A complete line, on the other hand, is never compared with MAX_RECORD. It goes through lines->emplace_back(line) at whatever length it has. The same long record is therefore either returned in full or reduced to its tail, and only the timing of the reads decides which.

Take a record of 70,000 ASCII bytes, of which 66,000 are in the file at the first read. Today that read returns no line for it, because 66,000 is more than 65,536 and the partial text is cleared. The next read finds the other 4,000 bytes and the newline, and returns a 4,000-byte line that starts in the middle of a message. Had all 70,000 bytes been there at once, the caller would have received all 70,000.

This matters because the beginning of a record holds its level and its thread. The plugin start watch in the dev host passes each line to log_record_parse and then asks whether the record ends the worker. Without its beginning, a long failure record will probably not parse, so the watch would miss it. A tail that happens to contain bracketed text could even be taken for a record that nobody wrote.

I considered dropping long records altogether, which would also be consistent. That needs a flag saying that the rest of the line is to be skipped, and the flag would have to live in log_tail, which is declared in the header. It would also discard the part that a caller can use. Keeping the beginning needs no new state, because tail->partial can hold it.

So the unfinished rest is shortened rather than cleared. Later bytes are appended to the shortened text, but the first MAX_RECORD bytes of the line are still the right ones, and those are the only ones that get returned. When the newline comes, add_line sees a text longer than MAX_RECORD, cuts it and appends CUT_MARK. Memory stays bounded for a file without any newlines, which is what the clearing was for.

The partial text has to keep slightly more than MAX_RECORD, or the fact that it was shortened would be lost. One extra byte is not quite enough: if that byte is a '\r' from the middle of the line and the newline comes next, stripping the '\r' leaves exactly MAX_RECORD bytes and the line looks complete. With two extra bytes, at least MAX_RECORD + 1 remain after the strip. A line of exactly MAX_RECORD bytes followed by "\r\n" still passes uncut and unmarked.

In the 70,000-byte example, the first read now keeps 65,538 bytes. The second read appends 4,000 and finds a line of 69,538 bytes, which is returned as its first 65,536 bytes plus the eight characters of "...(cut)", so 65,544 in total. Reading the whole record at once gives the same string. I start the mark without a blank, so that it adds no new separator for log_record_parse, which looks for blanks.

Messages may contain non-ASCII text, and a cut at a fixed byte could leave half a character in front of the mark. cut_length therefore looks at the first byte that would be dropped and steps back over UTF-8 continuation bytes, at most three of them. If it finds no start of a character there, the text is not UTF-8 and the cut stays at MAX_RECORD.

The call limit fails in a different way. read_more takes the minimum of the unread size and MAX_READ, but log_tail_read calls it once for each file it moves through after a rotation. With 900,000 unread bytes in the old file and 800,000 in the new one, one call reads 1,700,000 bytes. I pass a budget that starts at MAX_READ and shrinks by the bytes actually read, so that call now reads 900,000 and then 148,576, and 651,424 wait for the next one.

The budget introduces one trap. Today read_more reports all_read as true whenever wanted is zero or less, which is correct because that only happens at the end of the file. With a spent budget, wanted is zero even though bytes are waiting. If all_read were still true then, a file that has itself been replaced would be left for its successor and its records would be lost. all_read therefore has to come from comparing the size with tail->offset in that branch as well.

If the old file uses up the budget exactly, the loop still opens the successor, reads nothing from it and returns true, so the next call continues there. Lines up to MAX_RECORD come out as before, including the removal of a trailing '\r'. A caller can notice two things: complete long lines now arrive cut, and a call made after a rotation may return fewer lines than it used to.

Tests should write one long record in a single piece and again in two pieces around a read, and expect equal results. They should also cover a record of exactly 65,536 bytes with "\n" and with "\r\n", a multi-byte character lying across the cut, and a normal record directly after a long one. For the budget, a rotation with more than 1 MiB unread over two files should yield every record once and in order over successive calls. A second rotation before the first of those calls, with exactly 1 MiB unread in the oldest file, would exercise the all_read case.

@@ -8,9 +8,16 @@
 namespace {
 
 constexpr const char* LOG_BELOW_ROOT = "/../var/log/agent/token_bucket.log";
-// Reading stops at this much new log per call; what is left waits for the next.
+// Reading stops at this much new log per call, counted over all the files
+// the call reads; what is left waits for the next.
 constexpr int64_t MAX_READ = 1 << 20;
+// A longer record is given as its first MAX_RECORD bytes and CUT_MARK.
 constexpr size_t MAX_RECORD = 64 * 1024;
+// No blank in it: it must not look like the end of a record's location.
+constexpr const char* CUT_MARK = "...(cut)";
+// What is kept of a record still being written: enough to tell, even once a
+// '\r' is taken off its end, that it is longer than MAX_RECORD.
+constexpr size_t MAX_PARTIAL = MAX_RECORD + 2;
 
 // "[<text>]" at the front of `rest`, taken away with the blank after it.
 bool take_bracketed(std::string_view* rest, std::string_view* inside) {
@@ -57,9 +64,36 @@
 
 namespace {
 
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than MAX_RECORD: there, or up to
+// three bytes before, where the character that would be split begins.
+size_t cut_length(std::string_view text) {
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!continues_character(text[MAX_RECORD - back])) return MAX_RECORD - back;
+    }
+    // Not UTF-8: no place is better than another.
+    return MAX_RECORD;
+}
+
+// Adds `line` to *lines without the '\r' at its end, cut and marked when it
+// is longer than MAX_RECORD.
+void add_line(std::string_view line, std::vector<std::string>* lines) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() <= MAX_RECORD) {
+        lines->emplace_back(line);
+        return;
+    }
+    std::string cut(line.substr(0, cut_length(line)));
+    cut += CUT_MARK;
+    lines->push_back(std::move(cut));
+}
+
 // Reads what the file being followed gained since the last read, up to
-// MAX_READ, into *lines; *all_read tells whether that reached its end.
-bool read_more(log_tail* tail, std::vector<std::string>* lines, bool* all_read) {
+// *budget bytes, into *lines, and takes the bytes read off *budget;
+// *all_read tells whether that reached the file's end.
+bool read_more(log_tail* tail, std::vector<std::string>* lines, int64_t* budget, bool* all_read) {
     *all_read = false;
     const int64_t size = followed_file_size(tail->file);
     if (size < 0) return false;
@@ -68,9 +102,10 @@
         tail->offset = 0;
         tail->partial.clear();
     }
-    const int64_t wanted = std::min(size - tail->offset, MAX_READ);
+    const int64_t wanted = std::min(size - tail->offset, *budget);
     if (wanted <= 0) {
-        *all_read = true;
+        // Nothing new, or nothing left of the budget to read it with.
+        *all_read = tail->offset == size;
         return true;
     }
     std::string chunk(static_cast<size_t>(wanted), '\0');
@@ -78,19 +113,18 @@
     if (got < 0) return false;
     chunk.resize(static_cast<size_t>(got));
     tail->offset += got;
+    *budget -= got;
     *all_read = tail->offset == size;
 
     std::string text = std::move(tail->partial);
     text += chunk;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string_view line = std::string_view(text).substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines->emplace_back(line);
+        add_line(std::string_view(text).substr(start, end - start), lines);
     }
-    tail->partial = text.substr(start);
-    // No record is this long: a file that is not a log of records.
-    if (tail->partial.size() > MAX_RECORD) tail->partial.clear();
+    // The front of a record too long is all that will be given of it, so the
+    // rest need not be kept, however much of it is still to come.
+    tail->partial = text.substr(start, MAX_PARTIAL);
     return true;
 }
 
@@ -119,13 +153,15 @@
         tail->file = followed_file_open(tail->path);
         if (tail->file == FOLLOWED_NO_FILE) return false;
     }
+    // One budget for the whole call, however many files it passes through.
+    int64_t budget = MAX_READ;
     // The base library gives its log's name to a new file only once the
     // last record in the old one is whole: once the name is another's, what
     // the old file holds is all it ever will.
     for (;;) {
         const bool replaced = !followed_file_named(tail->file, tail->path);
         bool all_read = false;
-        if (!read_more(tail, lines, &all_read)) return false;
+        if (!read_more(tail, lines, &budget, &all_read)) return false;
         if (!replaced || !all_read) return true;
         const intptr_t next = open_successor(tail);
         if (next == FOLLOWED_NO_FILE) return true;
